When a glyph window takes over the encoding of a font viewer, it gets the viewer's glyph order but not the code and variation selector ranges the viewer is narrowed to. The glyph's list then covers different entries than the grid the user was looking at. If both show the same font, the ranges should come along with the encoding, and a viewer without ranges should give an unnarrowed list.

In `copyViewOptions` the encoding part binds the glyph's charset to the glyph's own font and then calls `setFontEncoding` with the value from the viewer's grid. That is all it passes on. The grid is itself a `QZOVffCharset` and also holds a code selection and a variation selector selection, which the viewer fills from its range boxes. Neither selection is read here, so the two lists agree in order but can differ in which entries they admit.

Take a viewer and a glyph window on the same font, with encoding key 2 and a code range of 0x41 to 0x5A in the viewer. Under the present lines the glyph's charset receives key 2 and no range from the viewer. Under the new lines it receives key 2 and then the 0x41 to 0x5A range. If the viewer has no ranges, its two empty selections are passed in the same way, so a range that was set on the glyph's list earlier is replaced too. I want that, because the list is meant to match the grid and not a mixture of old and new settings.

The ranges need one condition that the encoding does not have today. A range chosen for one font can mean something quite different in another, especially in glyph index order, and could leave the list with no entries. I therefore compare file node and font index, and require a file node at all, before I pass the selections on. With the viewer on font index 0 and the glyph on font index 1 of the same collection, the encoding is still copied as now, but the code hands over no ranges. The comparison relies on the viewer and the glyph referring to an open file through the same node. That is probably so, but it still has to be checked.

The order of the calls matters. The existing comment says that binding the font later would reset the encoding, so `setFontInfo` stays first. The selections go last because setting an encoding probably rebuilds the list, and then the ranges apply to the final order. I use `setCodeVarselSelection` and not the two separate setters, since the two selections belong together and one call avoids an intermediate list with just one of them. I don't add a parameter for the ranges: they belong to the same list as the encoding, so the existing `encoding` flag can govern both, and the call in its present form stays valid.

A test should open a glyph and a viewer on the same font, set a code range in the viewer, copy with `encoding` true and compare `fontEncoding()` and the entries of both lists. It should then clear the range and copy again, expecting the full list. A second case with different font indexes should find the encoding copied and the viewer's range absent. A third with `encoding` false should find the glyph's ranges untouched.

@@ -125,6 +125,30 @@
     return QZOVffCharacterMainWindow::queryCloseAll(file, parent, &confirmFileClose);
 }
 
+namespace {
+
+// Whether both refer to the same font of the same file; two that have no file do not count as the
+// same.
+bool isSameFont(const QZOVffFontInfo &a, const QZOVffFontInfo &b)
+{
+    return a.fileNode() && a.fileNode() == b.fileNode() && a.fontIndex() == b.fontIndex();
+}
+
+// Gives the charset the encoding of the source and, for the same font, the code and variation
+// selector ranges the source is narrowed to. The charset must be bound to its font already.
+void followCodeList(QZOVffCharset *charset, const QZOVffCharset &source)
+{
+    charset->setFontEncoding(source.fontEncoding());
+    // Ranges chosen for another font could leave this list without entries, so they stay behind.
+    if (!isSameFont(*charset, source))
+        return;
+    // After the encoding, so that the ranges narrow the final order. Empty selections are handed
+    // over as well: a source without ranges lifts those set here before.
+    charset->setCodeVarselSelection(source.codeSelection(), source.varselSelection());
+}
+
+} // namespace
+
 void PivraCharacterMainWindow::copyViewOptions(QObject *window, OTFFontDisplay *viewer, bool showFlags, bool encoding)
 {
     // With both flags off the glyph is left alone, without even an empty update.
@@ -149,7 +173,8 @@
             // Bound to the glyph's font first: binding it later would reset
             // the encoding to glyph index order.
             charset->setFontInfo(item->fontNode(), item->fontIndex());
-            charset->setFontEncoding(grid->fontEncoding());
+            // The grid is a charset itself, so its ranges come along with its encoding.
+            followCodeList(charset, *grid);
         }
     }
     item->finishUpdate();
